The simulated desktop never reports a modifier key as held on the strength of its own modifier-change event. After the user presses Shift, the modifier flags show it, yet asking whether the Shift key is down still answers no. Code that checks a physical modifier key therefore cannot be exercised here. Shift, Control, Option, Command and Function should read as held from press to release, with left and right told apart. A release that was missed should be made good by the user's next mouse or key event that reaches the system. Ordinary keys and the reported flags must behave as before.

The gap is in the switch that records input state once an event has reached the system. The keyDown, keyUp and flagsChanged cases share one body: it copies event.flags into flags, inserts the key code into keysDown for a keyDown, and erases it for a keyUp. A flagsChanged event matches neither of those two conditions, so its key code is dropped. keyState answers purely from keysDown, so it cannot learn about a modifier that way.

That matters because a modifier key announces itself with flagsChanged and not with keyDown and keyUp. The interface describes keyState as telling whether the key with a given virtual key code is held down now, and it makes no exception for modifiers. A caller that asks about key code 56, the left Shift key, gets a wrong answer from the simulation while flagsState gives the right flag.

Take a press of left Shift: flagsChanged with keyCode 56 and flags 0x20000. Under the present lines flags becomes 0x20000 and keysDown stays empty, so keyState for 56 is false. With the new lines flags becomes the same 0x20000, and 56 enters keysDown, so keyState is true. A later flagsChanged with keyCode 56 and flags 0 takes it out again.

The difficulty is that a flagsChanged event does not say whether its key went down or up. The flag alone settles the simple case, because an absent flag means that no key of that kind is held. A flag that is present is ambiguous, since both sides of the keyboard share one bit. If both Shift keys are down and the left one is let go, the event still carries 0x20000.

I resolve this from what is already recorded. If the flag is present and the key is not yet held, it has gone down. If the key is held and the key on the other side is held too, the event can only mean that this one has come up while the other keeps the flag set. If the key is held and its counterpart is not, the event is a repeat, and the key stays held, because something must account for the flag.

Following that through with values: 56 with 0x20000 gives {56}, 60 with 0x20000 gives {56, 60}, 56 with 0x20000 again gives {60}, and 60 with 0 gives the empty set. A plain toggle would give the same four answers, but it would go wrong on a repeated press and stay wrong afterwards. Inserting whenever the flag is present would leave 56 held after the third event.

An alternative is to leave keysDown alone and let keyState derive modifiers from flags when it is asked. That is shorter, but it cannot tell left from right. It would also report a Command key as held after a synthetic click that merely carries the Command flag, since mouse events write flags as well. The question is about a key, so the answer should come from the record of keys.

The mapping from key code to flag needs a small table. It covers both sides of Command, Shift, Option and Control, plus Function, which has a single key. Caps Lock stays out on purpose: its flag shows whether the lock is on and not whether the key is held, and EventFlags has no constant for it. A key code outside the table maps to 0, so a flagsChanged event that names no modifier presses nothing. That includes an event that leaves keyCode at its default of 0.

Releases can go missing, for instance when a tap swallows the flagsChanged event before it gets this far. Without a remedy the modifier would then read as held until its next change. The user's other events carry the modifiers that the hand holds, so a mouse or key event from the hand whose flags lack a modifier is good evidence that its keys are up. I therefore release such keys in the mouse cases and in the keyDown and keyUp cases.

Synthetic mouse and key events must not do this. Their flags are whatever the sender wrote, and they say nothing about the hand. If the user holds left Command, recorded as 55, and a program posts a click with flags 0, flags becomes 0 as it does now, but 55 stays held. The next mouse move by the user with flags 0 does release it. The same lines already receive synthetic, so the distinction costs one condition.

A flagsChanged event is different, because stating the modifiers is its whole purpose. I trust it from either origin, so a posted press and release of a modifier is tracked like the user's own. It first releases every modifier key whose flag is missing, and then it considers the key that it names.

Order matters in the keyDown case. The release of stale modifiers comes before the insert, so a keyDown that itself names a modifier key code still leaves that key held right afterwards, even with flags 0. The difference is that the user's next mouse or key event without the flag now clears it, where today only a keyUp does. Ordinary key codes are not in the table, so releasing modifiers cannot touch them.

flagsChanged gets its own case, because the three types no longer share a body. It keeps the assignment to flags, so flagsState is unaffected. The set and the flags are still written under the lock that the block already takes, and keysDown keeps its type, so the class declaration needs nothing new. What remains to be checked is whether any existing test relies on a modifier key reading as up after a flagsChanged event; that is probably not the case, since it would assert the gap itself.

A test should pin down the four-step Shift sequence with both key codes asked after each step, and a repeated press of one key that stays held. It should also cover the synthetic click with flags 0 that leaves a held Command key alone, followed by the user's move that releases it. One more check should hold an ordinary key across a modifier press and release and expect it to stay down throughout.

@@ -6,6 +6,10 @@
  * callers, and destroying a handle removes its record. One lock guards the lists and the input
  * state, and it is released around tap callbacks and monitor handlers so that they can call back
  * in. Handles refer to this object and must be gone before it is.
+ *
+ * The input state keeps the held keys apart from the modifier flags. Modifier keys count among the
+ * held keys, left and right separately, although their events do not say whether the key went down
+ * or up; the flags and the keys already held decide that.
  */
 #include "sim/SimEventSystem.h"
 
@@ -20,8 +24,11 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace trelis {
 
@@ -113,6 +120,62 @@
 
 bool isButtonUp(EventType type) {
     return type == EventType::leftMouseUp || type == EventType::rightMouseUp || type == EventType::otherMouseUp;
+}
+
+// A key that announces itself with flagsChanged, and the flag it sets while it is held.
+struct ModifierKey {
+    std::int64_t keyCode;
+    std::uint64_t flag;
+};
+
+// Both sides of the keyboard share a flag. Caps Lock is left out: its flag tells whether the lock
+// is on, not whether the key is held.
+constexpr std::array<ModifierKey, 9> modifierKeys{{
+    {55, EventFlags::command},  // left
+    {54, EventFlags::command},  // right
+    {56, EventFlags::shift},    // left
+    {60, EventFlags::shift},    // right
+    {58, EventFlags::option},   // left
+    {61, EventFlags::option},   // right
+    {59, EventFlags::control},  // left
+    {62, EventFlags::control},  // right
+    {63, EventFlags::function},
+}};
+
+// The flag a key sets; 0 for a key that is no modifier.
+std::uint64_t modifierFlag(std::int64_t keyCode) {
+    for (const auto& key : modifierKeys)
+        if (key.keyCode == keyCode) return key.flag;
+    return 0;
+}
+
+// Whether another key with the same flag is held: the right Shift for the left one.
+bool counterpartHeld(const std::set<std::int64_t>& held, std::int64_t keyCode) {
+    const auto flag = modifierFlag(keyCode);
+    return std::any_of(modifierKeys.begin(), modifierKeys.end(), [&](const ModifierKey& key) {
+        return key.flag == flag && key.keyCode != keyCode && held.contains(key.keyCode);
+    });
+}
+
+// A flag that is absent means that neither of its keys is held. Ordinary keys are not touched.
+void releaseMissingModifiers(std::set<std::int64_t>& held, std::uint64_t flags) {
+    for (const auto& key : modifierKeys)
+        if (!(flags & key.flag)) held.erase(key.keyCode);
+}
+
+// Works out what a flagsChanged event did to its key. With both Shift keys down, letting go of one
+// leaves the flag set, so the flag alone cannot tell a release from a press.
+void modifierChanged(std::set<std::int64_t>& held, std::int64_t keyCode, std::uint64_t flags) {
+    releaseMissingModifiers(held, flags);
+    // Either the key came up, which the line above has recorded, or it is no modifier.
+    if (!(flags & modifierFlag(keyCode))) return;
+    if (!held.contains(keyCode)) {
+        held.insert(keyCode);
+        return;
+    }
+    // A held key changes again: it came up if its counterpart accounts for the flag. Otherwise the
+    // event repeats the press and the key stays held.
+    if (counterpartHeld(held, keyCode)) held.erase(keyCode);
 }
 
 } // namespace
@@ -213,6 +276,10 @@
             // place it regardless.
             if (associated || synthetic) pointerAt = event.location;
             flags = event.flags;
+            // The hand's events carry the modifiers it holds, which makes good a release that never
+            // got here. A synthetic event's flags are the sender's choice and say nothing of the
+            // keys.
+            if (!synthetic) releaseMissingModifiers(keysDown, event.flags);
             // For the hand this usually repeats the update made before the taps, which is harmless
             // on a bit set. Synthetic presses and releases are counted only here, so one that a
             // tap swallows leaves the buttons unchanged.
@@ -221,10 +288,16 @@
             break;
         case EventType::keyDown:
         case EventType::keyUp:
+            flags = event.flags;
+            // Before the insertion, so that a press naming a modifier key itself still counts.
+            if (!synthetic) releaseMissingModifiers(keysDown, event.flags);
+            if (event.type == EventType::keyDown) keysDown.insert(event.keyCode);
+            if (event.type == EventType::keyUp) keysDown.erase(event.keyCode);
+            break;
         case EventType::flagsChanged:
             flags = event.flags;
-            if (event.type == EventType::keyDown) keysDown.insert(event.keyCode);
-            if (event.type == EventType::keyUp) keysDown.erase(event.keyCode);
+            // Stating the modifiers is this event's purpose, so a synthetic one is believed too.
+            modifierChanged(keysDown, event.keyCode, event.flags);
             break;
         default: break;
         }
@@ -431,6 +504,8 @@
     return flags;
 }
 
+// Answers for modifier keys as well, each side by its own key code. This can differ from
+// `flagsState`: a synthetic click with the Command flag sets the flag but holds no key.
 bool SimEventSystem::keyState(EventSourceState, std::int64_t keyCode) {
     std::lock_guard guard(lock);
     return keysDown.contains(keyCode);
